The atom disposal tests repeat their set-up by hand. The eight handler slots that must be cleared are listed once when they are filled and again when they are checked, so the two lists can drift apart. When one of those checks fails, the message does not say which slot kept the atom. Mother links are written as a pointer plus a separately maintained use count, and two GUI controls carry the same logging callback. State each of these once, and have a failed handler slot check name its slot. What the tests verify must stay the same.

The disposal test that covers references fills eight slots of `Handler` with `B` through a list of addresses, and after the disposal it walks a second list of the same eight slots to check that they are `nullptr`. The two lists agree today, but nothing ties them together. If somebody adds a slot to the first list only, the test still passes and the new slot is never checked. If somebody adds it to the second list only, the check passes trivially, because the slot was probably `nullptr` all along.

The second loop also reports poorly. It copies each pointer into a local called `slot` and expects it to equal `nullptr`, so every failure comes from the same line with the same expression. Suppose disposal forgets to clear `RouteTo`. Under the present lines the failure shows `slot` and some non-null address, and the reader has to work out which of nine values it was. With a name attached to each slot, the same failure ends with `RouteTo`.

I want one list that serves both loops, so it has to give access to the slots themselves and not to copies of their values. A small struct with a name and a `TAtom**` does that: the set-up writes through the pointer and the check reads through it. A fixture method that returns a vector of these structs fits well, because `Handler` belongs to the fixture and the list can be built afresh on each call. Its order follows the present lists.

`runningAtom` appears in the second list but is not a handler slot. It is a local variable that the test registers with `WatchAtomSlot`, so I leave it out of the shared list and give it a check of its own. That keeps all nine checks, and a failure there names `runningAtom` through its own expression. `MainRoot` must stay out too, since the test expects it to still equal `Main` after `B` is gone. `ClipRoot` is in neither list today, and I leave it that way. The comment on the method says that both are excluded, because the handler disposes the trees of those two roots itself.

The mother links are the second repetition. An atom's `Mother` pointer and the mother's `MotherUses` count have to agree, and three tests maintain that pair by hand in three different ways: one assigns the count 1, one sets two pointers and assigns 2, and one increments after each pointer. A wrong literal there would make a test describe a state that the program should never be in, and the disposal result would then be misleading. A helper that sets the pointer and increments the count keeps the two in step.

The values do not change. A fresh atom record starts with `MotherUses` at 0, and each test starts from a fresh tree. For `C` with the instances `A1` and `A2`, the present lines assign 2, and two calls of the helper take the count from 0 to 1 to 2. For `B` with mother `A`, one call gives 1, the same as the present assignment. The helper is meant for an atom that has no mother yet, so it does not take a use back from an earlier mother. None of these set-ups gives an atom a second mother.

The third repetition is the pair of callbacks on the controls `first` and `second`. Each lambda logs the control's name, or the name followed by " bound" when the control still points at its atom, and only the name differs. I build both controls through one method that takes the atom and the name. The lambda must capture the name by value, because it runs during disposal, long after the method's parameter has gone. For `second`, a control whose `Atom` is already cleared logs "second" and one that is still bound logs "second bound", exactly as the present literals do.

The control `silent` keeps its direct initialisation with a `nullptr` callback, since it exists to show that a control without a callback is accepted. The test stores the addresses of the three local controls in `GuiControls`, and that is unaffected: the method returns a control by value into the local, and the address is taken afterwards.

I considered moving the repeated sequence of `Detach` followed by a disposal into a helper as well, but I leave it explicit. The two steps mirror what the simulator does, and a reader of a disposal test benefits from seeing the moment when the atom leaves its container. The three repetitions above are different, because they are bookkeeping that can go wrong without the test noticing.

No new test is needed, because the existing expectations pin the behaviour down: the order of the log entries, the cleared slots and the mother that outlives its instances. What has to be confirmed is that the file builds and that these tests still pass. Temporarily leaving one handler slot uncleared would be a quick way to see that its name shows up in the failure message.

@@ -51,6 +51,37 @@
     void Detach(TAtom* atom) {
         UnlinkChild(*atom->Parent, *atom);
         atom->Parent = nullptr;
+    }
+
+    // Makes Mother the mother of Atom, which has none yet, and counts the use.
+    static void SetMother(TAtom& atom, TAtom& mother) {
+        atom.Mother = &mother;
+        ++mother.MotherUses;
+    }
+
+    // A control bound to Atom that logs Name when the atom goes, or "Name bound" if it still has the atom.
+    TGuiAtomControl LoggingControl(TAtom* atom, const std::string& name) {
+        return {atom, [this, name](TGuiAtomControl& c) { Log.push_back(c.Atom ? name + " bound" : name); }};
+    }
+
+    // An atom slot of the handler and its name for the message of a failed check.
+    struct TNamedSlot {
+        const char* Name;
+        TAtom** Slot;
+    };
+
+    // The handler's atom slots except MainRoot and ClipRoot, whose trees the handler disposes itself.
+    std::vector<TNamedSlot> HandlerSlots() {
+        return {
+            {"CurrentAtom", &Handler.CurrentAtom},
+            {"Involved", &Handler.Involved},
+            {"LastAtom", &Handler.LastAtom},
+            {"GlobalKeptAtom", &Handler.GlobalKeptAtom},
+            {"RouteFrom", &Handler.RouteFrom},
+            {"RouteTo", &Handler.RouteTo},
+            {"LibraryRoot", &Handler.LibraryRoot},
+            {"ModelAtom", &Handler.ModelAtom},
+        };
     }
 
     TEventHandler Events;
@@ -74,12 +105,9 @@
     B->Attributes[1]->Expr.Code = new TScriptNode;
     B->EditTrigger(TAtomTrigger::OnEvent).Code = new TScriptNode;
     B->EditTrigger(TAtomTrigger::OnInit).Text = "x";
-    B->Mother = A;
-    A->MotherUses = 1;
-    for (TAtom** slot : {&Handler.CurrentAtom, &Handler.Involved, &Handler.LastAtom, &Handler.GlobalKeptAtom,
-                         &Handler.RouteFrom, &Handler.RouteTo, &Handler.LibraryRoot, &Handler.ModelAtom}) {
-        *slot = B;
-    }
+    SetMother(*B, *A);
+    for (const TNamedSlot& slot : HandlerSlots())
+        *slot.Slot = B;
     TAtom* runningAtom = B;
     Handler.WatchAtomSlot(runningAtom);
     const std::uint32_t handle = AtomHandle(B);
@@ -102,9 +130,8 @@
                                 s.Log->push_back("callback");
                             },
                             &state});
-    TGuiAtomControl first{B, [this](TGuiAtomControl& c) { Log.push_back(c.Atom ? "first bound" : "first"); }};
-    TGuiAtomControl second{B,
-                           [this](TGuiAtomControl& c) { Log.push_back(c.Atom ? "second bound" : "second"); }};
+    TGuiAtomControl first = LoggingControl(B, "first");
+    TGuiAtomControl second = LoggingControl(B, "second");
     TGuiAtomControl silent{B, nullptr};
     B->EditRare().GuiControls = {&first, &silent, &second};
     BindAtomEvent(*B, 1, 5, std::make_unique<TFreedData>(Log, "binding"), false);
@@ -121,11 +148,9 @@
     EXPECT_EQ(A2->ZeroChannelLinks, 0);
     EXPECT_EQ(C1->ZeroChannelLinks, 0);
     EXPECT_EQ(C->Channels[0].InAtom, nullptr);
-    for (TAtom* slot :
-         {Handler.CurrentAtom, Handler.Involved, Handler.LastAtom, Handler.GlobalKeptAtom, Handler.RouteFrom,
-          Handler.RouteTo, Handler.LibraryRoot, Handler.ModelAtom, runningAtom}) {
-        EXPECT_EQ(slot, nullptr);
-    }
+    for (const TNamedSlot& slot : HandlerSlots())
+        EXPECT_EQ(*slot.Slot, nullptr) << slot.Name;
+    EXPECT_EQ(runningAtom, nullptr);
     EXPECT_EQ(Handler.MainRoot, Main);
     Handler.UnwatchAtomSlot(runningAtom);
     ExpectContentListSound(*Main);
@@ -243,9 +268,8 @@
 }
 
 TEST_F(AtomDisposalTest, AMotherStaysUntilItsLastInstanceIsDisposed) {
-    A1->Mother = C;
-    A2->Mother = C;
-    C->MotherUses = 2;
+    SetMother(*A1, *C);
+    SetMother(*A2, *C);
     C->EditTrigger(TAtomTrigger::OnEntered).Code = new TScriptNode;
     const std::uint32_t handle = AtomHandle(C);
     Detach(C);
@@ -264,10 +288,8 @@
     TAtom* clip = MakeAtom(nullptr, "clip");
     Handler.ClipRoot = clip;
     TAtom* copy = MakeAtom(clip, "copy");
-    copy->Mother = C1;
-    ++C1->MotherUses;
-    A2->Mother = A;
-    ++A->MotherUses;
+    SetMother(*copy, *C1);
+    SetMother(*A2, *A);
     // The destructor runs at the end of the test; the sanitizer checks that nothing leaks.
 }
 
